While a full-screen interstitial or rewarded video covers the game, game time keeps running underneath, so physics, timers and delayed calls move on where the player can neither see nor touch them. Game time should stand still from the moment an ad opens until it closes or its reward is granted, then continue at its earlier speed. Result callbacks must still run with game time restored.

Today the opened handlers for interstitials and rewarded videos only forward to InterstitialAdOpenedEvent and RewardedVideoAdOpenedEvent, and nothing in the subscriptions touches the clock. The SDK's overlay takes every pointer sample, but the engine keeps producing frames with scaled time under it. A rewarded video counts down for 5 seconds, so with timeScale at 1 the game below advances at least those 5 seconds while the player is locked out. With the new handlers timeScale is 0 during the countdown, so scaled time stops. The SDK's own timers run on unscaled time, so the countdown still finishes.

I put the hold and release into the existing subscription lambdas, with a small AdFreeze object they share through a shared_ptr. Adding a second handler to each event would also work, but then the result would depend on the order in which handlers were added, and each event would carry two entries for one manager. Calling freeze first inside the same lambda makes the order explicit. The state belongs to one round of subscriptions, so it needs no global variable and no new member on the manager.

The order matters most on release. A caller's callback may start a timer, load a level or set timeScale itself, so it must see the clock as it was before the ad. For interstitials that means releasing before InterstitialAdClosedEvent. For rewarded videos the reward notification comes before the close, so the release belongs there, ahead of RewardedVideoAdRewardedEvent. The release on close then covers videos that end without a reward, and does nothing if the reward has already released the clock.

The earlier speed has to be remembered rather than assumed to be 1. If the game runs at 0.5 when an ad opens, Hold saves 0.5 and sets 0, and Release puts 0.5 back. If the game is already paused at 0, it stays at 0 afterwards. If other code sets a nonzero scale during the ad, Release leaves that value alone, because it restores only when the scale is still 0. A repeated opened event must not save the frozen 0 as the speed to return to, which is why Hold returns early when it already holds. The show-failed handlers need no change, since the SDK raises that notification in place of the opened sequence. If the manager is disabled during an ad, the close event no longer reaches it, so a release also goes into unsubscribe_ beside the handler removals.

Tests should open each kind of ad and check that timeScale is 0 while scaled time does not advance, then check inside the callback that the earlier scale is back. Starting at 0.5 catches a hard-coded 1, and a no-reward video covers the close path. A callback that sets timeScale to 0 on reward should find it still 0 after the close. Disabling the manager mid-ad should restore the clock too. One detail still has to be checked: the frame that delivers the opened event may have computed its deltaTime already, so such tests should measure from the following frame.

@@ -8,6 +8,9 @@
  */
 #include "services/iron_manager.h"
 
+#include <memory>
+
+#include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/sdk/ad_sdk.h"
 #include "engine/sdk/deploy_settings.h"
@@ -17,6 +20,29 @@
 
 namespace {
 using eng::sdk::AdSdk;
+
+// Stops game time while an ad covers the game. The SDK's own timers run on unscaled time.
+class AdFreeze {
+ public:
+  void Hold() {
+    if (held_) return;
+    held_ = true;
+    float& scale = eng::Engine::Get().time().timeScale;
+    resumeScale_ = scale;
+    scale = 0.0f;
+  }
+  void Release() {
+    if (!held_) return;
+    held_ = false;
+    // A scale that other code set during the ad is kept.
+    float& scale = eng::Engine::Get().time().timeScale;
+    if (scale == 0.0f) scale = resumeScale_;
+  }
+
+ private:
+  bool held_ = false;
+  float resumeScale_ = 1.0f;
+};
 }
 
 void IronManager::Start() {
@@ -95,15 +121,22 @@
   on(sdk.onInterstitialAdShowSucceededEvent, [this] { InterstitialAdShowSucceededEvent(); });
   on(sdk.onInterstitialAdShowFailedEvent, [this](const AdError& e) { InterstitialAdShowFailedEvent(e); });
   on(sdk.onInterstitialAdClickedEvent, [this] { InterstitialAdClickedEvent(); });
-  on(sdk.onInterstitialAdOpenedEvent, [this] { InterstitialAdOpenedEvent(); });
-  on(sdk.onInterstitialAdClosedEvent, [this] { InterstitialAdClosedEvent(); });
+  // Released before the manager's own handling, so a caller's callback runs with game time restored.
+  auto freeze = std::make_shared<AdFreeze>();
+  // Disabled during an ad, the manager never hears the close, so time is restored with the removals.
+  unsubscribe_.push_back([freeze] { freeze->Release(); });
+  on(sdk.onInterstitialAdOpenedEvent, [this, freeze] { freeze->Hold(); InterstitialAdOpenedEvent(); });
+  on(sdk.onInterstitialAdClosedEvent, [this, freeze] { freeze->Release(); InterstitialAdClosedEvent(); });
   on(sdk.onRewardedVideoAvailabilityChangedEvent, [this](bool can) { RewardedVideoAvailabilityChangedEvent(can); });
-  on(sdk.onRewardedVideoAdOpenedEvent, [this] { RewardedVideoAdOpenedEvent(); });
+  on(sdk.onRewardedVideoAdOpenedEvent, [this, freeze] { freeze->Hold(); RewardedVideoAdOpenedEvent(); });
   on(sdk.onRewardedVideoAdStartedEvent, [this] { RewardedVideoAdStartedEvent(); });
   on(sdk.onRewardedVideoAdEndedEvent, [this] { RewardedVideoAdEndedEvent(); });
-  on(sdk.onRewardedVideoAdRewardedEvent, [this](const AdPlacement& p) { RewardedVideoAdRewardedEvent(p); });
+  on(sdk.onRewardedVideoAdRewardedEvent, [this, freeze](const AdPlacement& p) {
+    freeze->Release();
+    RewardedVideoAdRewardedEvent(p);
+  });
   on(sdk.onRewardedVideoAdShowFailedEvent, [this](const AdError& e) { RewardedVideoAdShowFailedEvent(e); });
-  on(sdk.onRewardedVideoAdClosedEvent, [this] { RewardedVideoAdClosedEvent(); });
+  on(sdk.onRewardedVideoAdClosedEvent, [this, freeze] { freeze->Release(); RewardedVideoAdClosedEvent(); });
   on(sdk.onRewardedVideoAdClickedEvent, [this](const AdPlacement& p) { RewardedVideoAdClickedEvent(p); });
   on(sdk.onBannerAdLoadedEvent, [this] { BannerAdLoadedEvent(); });
   on(sdk.onBannerAdLoadFailedEvent, [this](const AdError& e) { BannerAdLoadFailedEvent(e); });
